The auto power-off time is only picked up when something restarts the timer. If the stored setting changes another way, for example because the settings record is reloaded or its other copy is selected, the old count keeps running, and a timer that started with a setting of 0 never starts. Setting 0 for a while and then the same time again also resumes the old remainder. The timer should notice a changed time at its next one-second step and count from the full new time, while a paused timer stays paused until it is released.

The auto-off timer has two inputs that can disagree. One is `timers.autoOffCountdown`, which `RestartAutoOffLocked` and `PowerTimer_SetAutoOff` load from the setting. The other is the `autoOff` value that is handed to `CountOneSecond` for each second. Today that second value only serves as an on/off test, and as the reload value once the count or the low-battery shut-down count has already reached 0. Nothing compares it with the setting that the running count came from, so a new time has no effect on the count in progress.

This matters because the setting does not change through one door only. `Kernel_SetAutoPWOff` stores the time and restarts the timer, so that path is fine. The settings accessors, however, work on whichever record is current, either the live copy or the edit copy, and the live copy can also be loaded from flash or set to factory defaults. I would have to check whether any of those paths restarts the timer afterwards, but the timer should not depend on it.

Take a count started with a setting of 600 that has run for 200 seconds, so 400 remain. If the stored setting now becomes 60 without a restart, the present condition goes on decrementing from 400. The power-off is requested 400 seconds later, and only then does `RestartAllLocked` load 60. With the new lines, the first step that sees 60 loads it and counts that second, which leaves 59, and the request comes on the 60th step.

The opposite direction is more annoying for a user. With a setting of 60 and 5 seconds left, a change to 600 still ends in a power-off request on the fifth step under the present lines. Under the new ones the next step loads 600 and leaves 599. Starting from a setting of 0 is the clearest failure: the restart leaves both the count and the enable flag at 0, so a later 60 in the record does nothing until something restarts the timer.

To notice a change I need to remember which setting the count was loaded from. The natural place would be `POWER_TIMERS`, but that struct belongs to the header and is what `PowerTimer_GetState` hands out, so I keep the new facts in a small `AutoOffSource` record beside `timers`. It is guarded by the same mutex, and `ResetTimers` clears both, so a test process that boots repeatedly does not carry an old setting into the next boot.

The remembered setting alone is not enough, because `timers.enabled` is ambiguous. It is 0 after `PowerTimer_Hold(1)`, and it is also 0 after a restart with a setting of 0. When a new time arrives, the second case must start counting and the first must not. I therefore record the pause separately. `SetPausedLocked` writes the flag and the pause together, so `PowerTimer_Hold` and `PowerTimer_SetAutoOff` cannot let them drift apart.

The values of `enabled` that callers get from those two functions stay as they are. `PowerTimer_Hold(1)` gives 0 and any other argument gives 1, while `PowerTimer_SetAutoOff(1)` gives 1 and any other argument gives 0. The two functions read their argument in opposite senses, which is why one passes `on == 1` to the helper and the other passes `on != 1`. A restart still ends a pause, as it does now by writing the enable flag, and it now clears the recorded pause as well.

A setting of 0 needs its own branch. The existing condition already stops the count while `autoOff` is 0, so I leave the count and the flag untouched and only note the 0. That note fixes one more case. Suppose the setting is 30, one second remains, and the setting then reads 0 for an hour before it returns to 30. The present lines request a power-off on the very first step after the return, whereas the new ones see a change from 0 to 30, load 30 and leave 29.

There is a limit to that. A 0 that appears and disappears between two steps is not seen, since the comparison happens once a second. I accept this, because the count then simply continues under the same time, exactly as it would have done without the brief change. Watching the setting on every 10 ms call would close the gap, but it would spread the auto-off logic outside the one-second step for very little gain.

I considered carrying the idle time over, so that 200 idle seconds would be deducted from a new setting of 300. It sounds precise, but a new setting of 60 after 200 idle seconds would then mean an immediate power-off, just after somebody or some program changed the record. Starting from the full new time matches what `Kernel_SetAutoPWOff` does by restarting, so both routes to a new setting behave alike. It also needs no extra arithmetic on an unsigned count.

Another option is to call `PowerTimer_RestartAutoOff` from every place that can change the record. That would tie the settings storage to the power timers, and any future path could forget the call. It would also end a hold, because the restart sets the enable flag. Radio code wraps its work in an `AutoOffHold` that calls `PowerTimer_Hold(1)`, so a settings reload during such work should not start the count behind its back. Following the setting inside the step avoids both problems.

The setting is read before the lock is taken, so a step can arrive with the old value just after another task has stored a new one and restarted. Such a step takes the old value for a change and loads it, and the next step loads the new value again. The cost is about one second of delay. A stored time is either 0 or at least 30, so a load of this kind should not run out within that single step. I describe this in a comment rather than reading the setting under the mutex, which would nest the settings lock inside this one.

The following only begins after the first load, which is what the `loaded` flag is for. After a reset the count is 0, and ticking without a restart does not start it; that should stay true, so that the start-up code decides when the timer begins. Inside the step, the comparison comes before the decrement, and running out still goes through `RestartAllLocked`, so the battery counts restart before the battery part of the same second looks at them.

Tests should pin down the visible results through `PowerTimer_GetState` and `Power_GetOffRequest`. A start at 600, a direct change to 60 and one second of ticks should give a count of 59, and the request should appear on the 60th second but not on the 59th. A start at 0 followed by 60 should count as well. With a hold in place, the same change should show 60 with `enabled` at 0, and the release should let it run. Finally, 0 for a second and then the old time again should begin from the full time.

@@ -25,21 +25,53 @@
 
 std::mutex timersMutex;
 POWER_TIMERS timers;
+
+// Where the auto-off count came from, guarded by timersMutex too. The timer record alone cannot
+// show that the setting has changed since, and its cleared enable flag does not tell a pause from
+// a setting of 0.
+struct AutoOffSource {
+    DWORD setting = 0;    // as last loaded, or a 0 seen by a one-second step since
+    bool loaded = false;  // the setting is not followed before the first load after a reset
+    bool paused = false;  // by PowerTimer_Hold or PowerTimer_SetAutoOff, until released or restarted
+};
+
+AutoOffSource autoOffSource;
 std::atomic<int> offRequest{0};
 
 void ResetTimers()
 {
     std::lock_guard lock(timersMutex);
     timers = POWER_TIMERS{};
+    autoOffSource = AutoOffSource{};
     offRequest.store(0);
 }
 
 
-// The caller holds timersMutex. A setting of 0 disables the timer.
+// The caller of every function named ...Locked holds timersMutex.
+
+// Loads the full count and remembers its setting, so that a later step can tell when the setting
+// has changed. The enable flag is left to the caller.
+void LoadAutoOffLocked(DWORD autoOff)
+{
+    timers.autoOffCountdown = autoOff;
+    autoOffSource.setting = autoOff;
+    autoOffSource.loaded = true;
+}
+
+// Keeps the count. The pause is remembered apart from the enable flag, which a setting of 0
+// clears as well.
+void SetPausedLocked(bool paused)
+{
+    timers.enabled = paused ? 0 : 1;
+    autoOffSource.paused = paused;
+}
+
+// A setting of 0 disables the timer. A restart also ends a pause.
 void RestartAutoOffLocked(DWORD autoOff)
 {
-    timers.autoOffCountdown = autoOff;
+    LoadAutoOffLocked(autoOff);
     timers.enabled = autoOff != 0 ? 1 : 0;
+    autoOffSource.paused = false;
 }
 
 void RestartAllLocked(DWORD autoOff)
@@ -62,15 +94,36 @@
     bool shutdownRequest = false;
 };
 
-SecondActions CountOneSecond(DWORD autoOff, DWORD average, bool external)
-{
-    SecondActions actions;
+// One second of the auto-off timer. Returns true when the count has run out.
+bool CountAutoOffLocked(DWORD autoOff)
+{
+    // The setting can change without a restart, for example when the settings record is reloaded
+    // or its other copy is selected. The first step that sees a new time loads all of it, and a
+    // paused timer stays paused. PowerTimer_Tick reads the setting before it takes the lock, so a
+    // step can bring the old value just after a restart; the next step then loads the new one.
+    if (autoOffSource.loaded && autoOff != autoOffSource.setting) {
+        if (autoOff != 0) {
+            LoadAutoOffLocked(autoOff);
+            timers.enabled = autoOffSource.paused ? 0 : 1;
+        } else {
+            // The test below already stops the count. The 0 is noted so that the same time, set
+            // again later, starts from the full count and not from the old remainder.
+            autoOffSource.setting = 0;
+        }
+    }
     // The decrement comes last, so the count moves only while the setting, the enable flag and the
     // count are all nonzero. From 60, the 60th step reaches 0 and restarts the battery counts too.
     if (autoOff != 0 && timers.enabled && timers.autoOffCountdown > 0 && --timers.autoOffCountdown == 0) {
         RestartAllLocked(autoOff);
-        actions.autoOffRequest = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+SecondActions CountOneSecond(DWORD autoOff, DWORD average, bool external)
+{
+    SecondActions actions;
+    actions.autoOffRequest = CountAutoOffLocked(autoOff);
     if (average >= kShutdownBelow) {
         // Readings of 672 to 682 without external power beep on every 10th such second. Other
         // readings leave the count where it stood, so it later continues from there.
@@ -109,21 +162,21 @@
 }
 
 // Reloads the full count even when switching off. With a setting of 0 the enable flag has no
-// effect, since CountOneSecond also tests the setting.
+// effect, since CountAutoOffLocked also tests the setting.
 void PowerTimer_SetAutoOff(int on)
 {
     const DWORD autoOff = Bios_GetAutoPowerOff();
     std::lock_guard lock(timersMutex);
-    timers.autoOffCountdown = autoOff;
-    timers.enabled = on == 1 ? 1 : 0;
+    LoadAutoOffLocked(autoOff);
+    SetPausedLocked(on != 1);
 }
 
 // Unlike PowerTimer_SetAutoOff, keeps the remaining count, so a released hold continues where it
-// paused.
+// paused. When a step saw a new auto-off time during the hold, it continues from that full time.
 void PowerTimer_Hold(int on)
 {
     std::lock_guard lock(timersMutex);
-    timers.enabled = on != 1 ? 1 : 0;
+    SetPausedLocked(on == 1);
 }
 
 void PowerTimer_Tick()
